A curve or cam lobe is classified only by words in its own name, or, for an inline lobe, by its argument name. A function called "advance" gets no kind even when it is passed as a timing curve, and its samples get none either. A lobe called "lobe_a" gets no intake or exhaust qualifier even when a camshaft takes it as its intake lobe.

Let the argument that receives such an instance within the same node, or holds it inline, decide when its name says nothing. Names that already decide must keep their result, and contradictory uses must leave it empty.

callKind and lobeQualifier both have to guess the purpose of something the script author names freely. A function is just a table of samples, and a harmonic_cam_lobe is just a profile. Neither callee says whether the table holds ignition timing or port flow, or whether the lobe opens intake or exhaust valves. The present code therefore looks for words in the instance name, and this works as long as the author picks a descriptive name.

The weakness shows when the name is neutral. For add_sample, callKind tests c.Receiver for "timing", "flow", "turbulence" and "flame", and returns an empty kind otherwise. For a function declaration it tests c.Inst for "timing" alone. lobeQualifier looks at c.Inst, and turns to c.ParentArg only when the lobe has no instance name. Both functions receive the Script, but both leave that parameter unnamed and unused, although the script usually states the answer where the instance is passed on.

Take a node that declares function advance(1000), calls advance.add_sample(0, 12) and passes timing_curve: advance to an ignition module. Today the declaration gives "", because "advance" does not contain "timing". The add_sample call also gives "", because the receiver contains none of the four words. With the new lines the name still yields nothing, but the argument name timing_curve contains "timing", so both calls return "timing".

The lobe case has the same shape. With harmonic_cam_lobe lobe_a and a call that takes intake_lobe_profile: lobe_a, today's tests find no "vtec", "intake", "int", "exhaust", "exh" or "ex_" in "lobe_a", so the qualifier is empty. Under the new lines the name is tried first with the same words and fails. The argument name intake_lobe_profile then passes the plain intake test, and the result is "Intake".

Since the two problems are one problem, I want one lookup with two vocabularies. curveWords holds the sample tests and lobeWords holds the lobe tests, each in its present order. roleOf takes either of them as a function pointer and applies it to the evidence in turn: the instance's own name, then the argument that directly contains the call, then the arguments elsewhere that receive the instance. Writing the search into callKind and again into lobeQualifier would be shorter at first, but the two copies of the scoping and conflict rules could drift apart.

The name has to stay first. Whatever the word tests recognise today is recognised by the same tests in the same order, so a receiver holding both "timing" and "flow" is still timing, and "vtec_intake" is still tested for the VTEC pair before plain intake. The argument names only matter where the name gives an empty result. That keeps the change of behaviour to calls that have no answer now.

The middle step, c.ParentArg, is what lobeQualifier already relies on for a lobe written directly as an argument. Using it for functions too means that an inline function under timing_curve gets "timing", where its empty c.Inst gives nothing today. An add_sample chained onto such a function probably carries the same ParentArg, since Call records the parent for every call, and then its samples follow. A positional argument is named like "#0" and matches none of the words, so it decides nothing.

For the last step I go through sc.Calls and compare argument values with the instance name. Only calls whose Node equals that of the classified call count, because another node can use the same short name for an unrelated instance. I also require the value to be a single token, so an expression that merely begins with the name is not taken as passing the instance on. Arg stores Start and End as token indices. I treat End as exclusive, which is how Script::text reads its token range; that convention is probably the same for Arg, and it is worth confirming in the parser.

Contradictory uses need a deliberate rule. One lobe profile can well serve both sides of an engine, passed once as intake_lobe_profile and once as exhaust_lobe_profile. Taking the first match would label that setting "Intake", and a user who changes it would also change the exhaust side without being told. So two different roles give an empty result, which is the present result for a neutral name. Argument names without a known word, such as lobe_profile, are no evidence and do not cause a conflict. Two flow arguments agree, since both mean "head".

The function declaration needs some care, because it only ever returns "timing" or an empty kind. curveWords gives "head" for "mean_flow", and passing that straight through would give the declaration a kind it does not have today. I compare the role with "timing" and return an empty string for anything else, so "mean_flow" stays empty. The add_sample branch does return all three kinds, as it does now.

One other approach would be to add more words to the lists, such as "advance" or "spark". That only moves the limit to the next unexpected name, and short words inside longer ones produce false matches. Script::TopInsts looks tempting as well, but it maps an instance to its type name, and the type here is simply function or harmonic_cam_lobe, which is already known from the callee.

The lookup costs a pass over every call in the script, and it happens only when both the name and the containing argument are silent. Engine scripts are probably small enough for this not to matter, so I prefer it to an index that would need a place to live. The new code only reads the Script, so the statement in the file comment that the functions share no changing state remains true. The comment does need to mention the new source of evidence.

Callers will notice the difference in the intended places. Category lookup feeds callKind into kindTitle, so a neutrally named timing function can now be titled "Timing curve". Setting discovery uses both callKind and lobeQualifier, and a kind also selects the known-parameter rows, so such a function is treated like one named "timing_curve". I should check that setting identifiers do not depend on the qualifier; they are probably built from the call's path.

Tests should pin down the "advance" example for both the declaration and its samples, and a neutral lobe passed as intake, as exhaust and as both, where the last case must be empty. A second node that uses the same instance name in a different role must not influence the first. I would also keep cases where the name and the argument disagree, for example intake_lobe passed to an exhaust argument, to show that the name still wins. An inline function under timing_curve completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts script calls into part kinds and gives those kinds their titles. callKind decides from the
  * most certain evidence to the least: method name and receiver, then the exact callee, then words
- * inside the callee through nameKind. An empty result means that no kind was recognised. The
- * functions share no changing state, only constant tables built on first use.
+ * inside the callee through nameKind. Scripts name their curves and cam lobes freely, so when such a
+ * name says nothing, the arguments that take the instance decide. An empty result means that no kind
+ * was recognised. The functions share no changing state, only constant tables built on first use.
  */
 #include "vuveru/part_kinds.h"
 
@@ -19,6 +20,26 @@
   for (auto p : parts)
     if (has(s, p)) return true;
   return false;
+}
+
+// Reads the role of an instance out of the words in a name; empty when the name says nothing.
+using RoleWords = std::string_view (*)(std::string_view name);
+
+std::string_view curveWords(std::string_view name) {
+  // A name holding both "timing" and "flow" counts as timing, because that test comes first.
+  if (has(name, "timing")) return "timing";
+  if (has(name, "flow")) return "head";
+  if (hasAny(name, {"turbulence", "flame"})) return "fuel";
+  return "";
+}
+
+std::string_view lobeWords(std::string_view name) {
+  // The VTEC pairs must come first, since "vtec_intake" would also pass the plain intake test.
+  if (has(name, "vtec") && has(name, "intake")) return "VTEC intake";
+  if (has(name, "vtec") && has(name, "exhaust")) return "VTEC exhaust";
+  if (hasAny(name, {"intake", "int"})) return "Intake";
+  if (hasAny(name, {"exhaust", "exh", "ex_"})) return "Exhaust";
+  return "";
 }
 
 const std::map<std::string_view, std::string_view, std::less<>>& calleeKinds() {
@@ -54,27 +75,52 @@
   return table;
 }
 
+// The role that the arguments taking an instance agree on. Only calls in the given node count,
+// since another node may use the same name for something else.
+std::string_view roleFromUses(const Script& sc, std::string_view node, std::string_view inst, RoleWords words) {
+  if (inst.empty()) return "";
+  std::string_view found;
+  for (const auto& call : sc.Calls) {
+    if (call.Node != node) continue;
+    for (const auto& arg : call.Args) {
+      // The value must be the bare name, not an expression that starts with it.
+      if (arg.End - arg.Start != 1 || sc.tok(arg.Start).s != inst) continue;
+      auto role = words(arg.Name);
+      if (role.empty()) continue;
+      // One lobe may serve both intake and exhaust; naming either side would mislead.
+      if (!found.empty() && role != found) return "";
+      found = role;
+    }
+  }
+  return found;
+}
+
+// The instance's own name decides first, then the argument the call is written in, then the
+// arguments that take the instance by name. A positional argument is named like "#0" and matches
+// none of the words.
+std::string_view roleOf(const Script& sc, const Call& c, std::string_view name, RoleWords words) {
+  if (auto role = words(name); !role.empty()) return role;
+  if (auto role = words(c.ParentArg); !role.empty()) return role;
+  return roleFromUses(sc, c.Node, name, words);
+}
+
 }  // namespace
 
-std::string callKind(const Script&, const Call& c) {
+std::string callKind(const Script& sc, const Call& c) {
   // Method calls are settled entirely in this block; an unknown method gets an empty kind and
   // never reaches the callee table or nameKind.
   if (c.Method) {
     if (c.Callee == "add_cylinder") return "cylinder";
     if (c.Callee == "add_gear") return "transmission";
     if (c.Callee == "add_flow_sample") return "head";
-    // Several kinds of table are filled through add_sample, so the receiver's name decides. A
-    // receiver holding both "timing" and "flow" counts as timing, because that test comes first.
-    if (c.Callee == "add_sample") {
-      if (has(c.Receiver, "timing")) return "timing";
-      if (has(c.Receiver, "flow")) return "head";
-      if (hasAny(c.Receiver, {"turbulence", "flame"})) return "fuel";
-    }
+    // Several kinds of table are filled through add_sample, so the receiver's role decides.
+    if (c.Callee == "add_sample") return std::string(roleOf(sc, c, c.Receiver, curveWords));
     return "";
   }
-  // A function has no kind of its own, so its instance name decides: "timing_curve" gives
-  // "timing", "mean_flow" gives an empty kind.
-  if (c.Callee == "function") return has(c.Inst, "timing") ? "timing" : "";
+  // A function has no kind of its own, and only the timing role gives it one: "timing_curve" gives
+  // "timing", and so does "advance" when an argument takes it as a timing curve. "mean_flow" gives
+  // an empty kind.
+  if (c.Callee == "function") return roleOf(sc, c, c.Inst, curveWords) == "timing" ? "timing" : "";
   const auto& table = calleeKinds();
   // Exact callees such as "turbo_88mm" are found here; "chevy_bbc_peanut_port_head" is not in the
   // table and gets "head" from nameKind.
@@ -124,17 +170,11 @@
   return it == titles.end() ? std::string_view() : it->second;
 }
 
-std::string lobeQualifier(const Script&, const Call& c) {
+std::string lobeQualifier(const Script& sc, const Call& c) {
   if (c.Callee != "harmonic_cam_lobe") return "";
-  // A lobe written directly as an argument has no instance name, so the parent's argument name
-  // stands in. A positional argument is named like "#0" and matches none of the words below.
-  std::string_view name = c.Inst.empty() ? std::string_view(c.ParentArg) : std::string_view(c.Inst);
-  // The VTEC pairs must come first, since "vtec_intake" would also pass the plain intake test.
-  if (has(name, "vtec") && has(name, "intake")) return "VTEC intake";
-  if (has(name, "vtec") && has(name, "exhaust")) return "VTEC exhaust";
-  if (hasAny(name, {"intake", "int"})) return "Intake";
-  if (hasAny(name, {"exhaust", "exh", "ex_"})) return "Exhaust";
-  return "";
+  // A lobe written directly as an argument has no instance name, so roleOf goes on to the parent's
+  // argument name. A lobe such as "lobe_a" is settled by the arguments that take it.
+  return std::string(roleOf(sc, c, c.Inst, lobeWords));
 }
 
 }  // namespace vuveru
